In `FrameSurface`, the event filter converts the mouse position to whole pixels separately for hovering and for pressing. It also mixes the choice between moving and resizing with early exits, and repeats the same pass-through answer in case after case. Choosing the cursor likewise sets it in two separate branches. This makes it hard to see which events the window loses. Please remove the repetition so that it is plain that only a left press on the frame is consumed. Cursor shapes, drags and the events passed on must stay exactly as they are.

I start with what `eventFilter` has to tell a reader. Its return value decides whether the window still receives the event, and the only case that returns true is `MouseButtonPress`, once the press has gone to `m_mover`. That fact is hard to find at present, because the move, release, leave and default cases each end in their own `return false`, and the press case has two more before it reaches `return true`. To be sure that nothing else is consumed, I have to check every exit of the switch.

The second awkwardness is the position handling. A `QMouseEvent` carries a floating-point `position()` and `globalPosition()`, and both mouse cases round them with `toPoint()` before they call `HitAt`. The move case and the press case write out the same conversion independently. The two must agree, because the edge that shows a resize cursor on hover should be the edge that a press at the same spot resizes. I want that rounding in one place, so that a later change to it cannot reach only one of the two cases.

For this I add a small `MousePoint` struct, built from a `QMouseEvent`, that holds the `local` and the `global` point. I consider a one-line helper for the global point alone, but then the local conversion would still be spelled out at both `HitAt` calls. Changing `HitAt` to take the event would be shorter still, but it is a member declared in the header, and this clean-up does not need to touch that interface. A type in an anonymous namespace stays private to this source file.

The press case also holds a decision that has little to do with event filtering: `Caption` goes to `Press`, `Default` goes nowhere, and any other answer goes to `PressOnEdges` with `EdgesForHit(hit)`. I move that decision into a free function, `PressOnFrame`, which takes the mover by reference because `m_mover` is a member of `FrameSurface`. Its result says whether the frame takes the press, so the press case can return it directly. The filter then only checks the button, builds the point and passes on the answer.

The meaning of that result needs care. `WindowMover` documents that a window of fixed size has nothing to resize and that `PressOnEdges` ignores it. The present code still returns true after such a press, since it looks at the hit and not at what the mover did. `PressOnFrame` keeps this: it returns true for every answer but `Default`. I word its comment around taking the press rather than starting a drag, because the latter would be wrong for a fixed-size window.

With the press case settled, the remaining cases can `break` to a single `return false` after the switch. A press with a button other than the left one also breaks out there. The button check stays ahead of the hit test, so a right press still does not call the hit-test function. That matters a little, because the game window and the launcher each supply their own function, and I do not want it called for events that never asked it before.

`ShowCursorFor` has the same kind of repetition on a smaller scale. It calls `handle->setCursor` in both branches of an `if`, once with the shape from `CursorForHit` and once with `m_window.cursor()`. I make this a single call with a conditional argument. The two operands have different types, so I construct a `QCursor` from the shape explicitly and include its header, since the file now names the type. `value_or` does not fit, because the optional holds a `Qt::CursorShape` and the fallback is a whole `QCursor`, which may be a custom one without a matching shape.

As a first example, take a hover with no button held at local position (1.6, 200.4) and global position (101.6, 300.4). The present lines call `HitAt` with (2, 200) and (102, 300) and pass the answer to `ShowCursorFor`. The new lines build a `MousePoint` with those same two points and make the same calls. With the left button held, both versions call `m_mover.Move` with (102, 300). The only difference is that the local point is now also rounded in that case and then goes unused, which costs next to nothing.

As a second example, take a left press at the same place. If the hit is `Caption`, the present code calls `Press` with (102, 300) and returns true, and `PressOnFrame` does both as well. If the hit is `Left`, the call is `PressOnEdges` with the edges for `Left`, and the result is again true. If the hit is `Default`, neither version calls the mover and the filter returns false, so the window handles the press itself.

No caller has to change, since the constructor and the members keep their signatures. The tests worth having are about the boundary of consumption: a left press on the caption or on an edge must not reach the window, while a left press on a `Default` answer and a right press on the caption must. A hover over an edge followed by a leave should also show the resize shape and then the window's own cursor on the native window. The existing `FrameSurface` tests probably cover part of this already, which still has to be checked, and they should pass unaltered because no result differs.

@@ -9,11 +9,40 @@
 
 #include "app/NativeHitTest.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Where a mouse event happened, in whole pixels of the window and of the screen.
+struct MousePoint {
+    explicit MousePoint(const QMouseEvent& mouse)
+        : local(mouse.position().toPoint()), global(mouse.globalPosition().toPoint())
+    {
+    }
+
+    QPoint local;
+    QPoint global;
+};
+
+// Hands a left press on this answer to the mover: Caption moves the window, an edge or a corner
+// resizes it. Returns whether the frame takes the press, which it does not on Default.
+bool PressOnFrame(WindowMover& mover, QWidget& window, FrameHit hit, QPoint globalPosition)
+{
+    if (hit == FrameHit::Default)
+        return false;
+    if (hit == FrameHit::Caption)
+        mover.Press(window, globalPosition);
+    else
+        mover.PressOnEdges(window, EdgesForHit(hit), globalPosition);
+    return true;
+}
+
+} // namespace
 
 FrameSurface::FrameSurface(QWidget& window, HitTestFunction hitTest)
     : QObject(&window), m_window(window), m_hitTest(std::move(hitTest))
@@ -41,10 +70,8 @@
     QWindow* handle = m_window.windowHandle();
     if (!handle)
         return;
-    if (const std::optional<Qt::CursorShape> shape = CursorForHit(hit))
-        handle->setCursor(*shape);
-    else
-        handle->setCursor(m_window.cursor());
+    const std::optional<Qt::CursorShape> shape = CursorForHit(hit);
+    handle->setCursor(shape ? QCursor(*shape) : m_window.cursor());
 }
 
 bool FrameSurface::eventFilter(QObject* watched, QEvent* event)
@@ -54,39 +81,33 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint globalPosition = mouse->globalPosition().toPoint();
+        const MousePoint point(*mouse);
         // With no button held this is a hover; otherwise the position goes to the mover, which a
         // press may have started.
         if (mouse->buttons() == Qt::NoButton)
-            ShowCursorFor(HitAt(mouse->position().toPoint(), globalPosition));
+            ShowCursorFor(HitAt(point.local, point.global));
         else
-            m_mover.Move(m_window, globalPosition);
-        return false;
+            m_mover.Move(m_window, point.global);
+        break;
     }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
-            return false;
-        const QPoint globalPosition = mouse->globalPosition().toPoint();
-        const FrameHit hit = HitAt(mouse->position().toPoint(), globalPosition);
-        if (hit == FrameHit::Default)
-            return false;
-        if (hit == FrameHit::Caption)
-            m_mover.Press(m_window, globalPosition);
-        else
-            m_mover.PressOnEdges(m_window, EdgesForHit(hit), globalPosition);
-        // Consumed, so the window itself never sees a press that starts a move or a resize.
-        return true;
+            break;
+        const MousePoint point(*mouse);
+        // Consumed when the frame takes it, so the window itself never sees such a press.
+        return PressOnFrame(m_mover, m_window, HitAt(point.local, point.global), point.global);
     }
     case QEvent::MouseButtonRelease:
         // Every release goes to the mover, whichever button it was.
         m_mover.Release();
-        return false;
+        break;
     case QEvent::Leave:
         // Leaving the window puts the window's own cursor back on the native window.
         ShowCursorFor(FrameHit::Default);
-        return false;
+        break;
     default:
-        return false;
+        break;
     }
+    return false;
 }
